The check that signing refuses unacceptable inputs runs five unrelated documents inside the signing test and stops at the first failure. It also shares one error string across all of them, so a missing explanation can go unnoticed. Each refused input should be reported under its own name and judged on its own error message, with the same five inputs still covered.

The second half of `signing()` loops over five inputs that `pack::sign` must refuse: malformed XML, an empty root, an opening marker in a comment, both markers in a comment, and a closing marker after an element that is already signed. `QVERIFY2` and `QVERIFY` return from the test function when they fail, so a failure on the second document hides the other three. The failure also appears under `signing`, which is mainly about determinism and replacing the element in place, with only the raw document text to say which input was involved.

There is a quieter weakness too. `error` is declared before the loop and never cleared between iterations. Once the malformed document has put a message in it, `QVERIFY(!error.isEmpty())` can pass for the later inputs on that leftover text. Take `<configuration/>`: if `pack::sign` returned false for it and left `error` alone, the present loop would still see the message from `<configuration><terminal></configuration>` and pass. With a string that belongs to the row, `error` would be empty at that point and the check would fail, as the comment above the loop intends.

I move these inputs into a table, `refusals_data()`, with a short `refusals()` body that declares its own `out` and `error`. Qt Test calls the body once per row, so each row starts with an empty string, and a failing row does not stop the next one. Clearing `error` at the top of the loop would mend the stale message, but it would keep the early stop and the mixed purpose of `signing()`. The file already includes QTest and extracts its other cases with `QFETCH`, so a table adds no new machinery.

The documents themselves must stay the same. Four of them are plain text appended to `fixture::unsignedXml()` or short literals that copy over directly, with the table holding the unsigned document in `plain`. The last one appends `<!-- </signature> -->` to `once`, which is local to `signing()`. The table builds it from `fixture::signXml(plain)` instead, the same expression that gives `once` its value, and `signing()` itself checks that signing the same input twice gives identical bytes. I keep the document as the `QVERIFY2` message, so a failure still shows the input as well as the row name.

The new rows ask for nothing beyond what `pack.h` promises, which is that failures are false with an explanation in `error`. They should therefore hold with the program as it stands, even though the message check becomes stricter for the four inputs after the first. What the table has to pin down is both halves for every row: `pack::sign` returns false, and that same call supplies a message. `signing()` keeps its checks on determinism, re-signing and the single element, and no longer needs `out` or `error`.

@@ -148,6 +148,28 @@
         QCOMPARE(signature::extractText(file), text);
     }
 
+    void refusals_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        const QByteArray plain = fixture::unsignedXml();
+        QTest::newRow("malformed XML") << QByteArray("<configuration><terminal></configuration>");
+        QTest::newRow("empty root") << QByteArray("<configuration/>");
+        QTest::newRow("opening marker in a comment") << plain + "<!-- <signature> -->";
+        QTest::newRow("both markers in a comment") << plain + "<!-- <signature></signature> -->";
+        QTest::newRow("closing marker after the element")
+            << fixture::signXml(plain) + "<!-- </signature> -->";
+    }
+    // Inputs that cannot be signed so that the program accepts them. Each must fail and set an
+    // error message of its own.
+    void refusals()
+    {
+        QFETCH(QByteArray, xml);
+        QByteArray out;
+        QString error;
+        QVERIFY2(!pack::sign(xml, fixture::buildKey(), out, error), xml.constData());
+        QVERIFY(!error.isEmpty());
+    }
+
     void signing()
     {
         // Deterministic, and signing again replaces the element in place.
@@ -164,20 +186,6 @@
         QCOMPARE(again.left(again.indexOf("<signature>")),
                  edited.left(edited.indexOf("<signature>")));
         QCOMPARE(again.count("<signature>"), 1);
-
-        // Inputs that cannot be signed so that the program accepts them.
-        QByteArray out;
-        QString error;
-        // The bad inputs are malformed XML, an empty root, stray markers inside comments, and a
-        // closing marker after the element. Each must fail and set an error message.
-        for (const QByteArray &bad :
-             {QByteArray("<configuration><terminal></configuration>"),
-              QByteArray("<configuration/>"), fixture::unsignedXml() + "<!-- <signature> -->",
-              fixture::unsignedXml() + "<!-- <signature></signature> -->",
-              once + "<!-- </signature> -->"}) {
-            QVERIFY2(!pack::sign(bad, fixture::buildKey(), out, error), bad.constData());
-            QVERIFY(!error.isEmpty());
-        }
     }
 };
 
